The justified text tests check the rectangle that JustifiedTextRect computes, but nothing checks that PaintJustifiedRect really fills it. Drawing is checked for right-justified text only, so left, centred and unknown codes could start at the wrong pen position unnoticed. Please cover both helpers on a real port for codes 1, 2 and 3 and for unknown ones, including a negative code, which the table of computed positions also lacks. The painted backdrop should be solid and have exactly the computed bounds. A backdrop that is shifted or has holes is a visible defect, and today no test would catch it.

The justified text test has two halves. The first is a table that feeds JustifiedTextOrigin and JustifiedTextRect with a fixed box and fixed text widths and compares the returned coordinates. The second draws "III" into a 200 by 40 buffer with DrawJustifiedTextInBox and checks that the pen ends at 149. The table covers codes 0 to 4, but the drawing half passes only code 3.

That leaves a gap between the computed geometry and the actual output. PaintJustifiedRect is the helper that puts the backdrop on the port, and JustifiedTextRect is documented as the box it paints. Neither half of this test calls PaintJustifiedRect. If it measured the text differently, or passed the wrong justification on, the table would still pass. The same holds for DrawJustifiedTextInBox with codes 1 and 2, because only the right-justified end position is compared.

The difficulty is the text width. The table can invent widths such as 40 or 41, but a real drawing depends on the font that the port picks up, so I cannot write the width of "III" as a literal. The existing check avoids this because right-justified text ends one pixel inside the right edge whatever its width is. Left and centred text, and every backdrop except the one for unknown codes, do need the number.

I can get the width from the pen itself. Left-justified text starts one pixel inside the box, which the table already states with 11 for a box whose left is 10. In the drawing box, whose left is 50, the pen therefore starts at 51, and its distance from 51 after the drawing is the width. This rests on the pen advancing by the same width that the helper measures. The current check of 149 already depends on that, since the start is the right edge less one less the width. Calling a font measuring function directly would be the alternative, but then the test would need to know how the helper measures text.

With the width known, the pen check becomes one rule for every code: the final pen position equals the h of JustifiedTextOrigin plus the width. I keep the literal 149 for code 3 as well. It does not depend on the measured width or on JustifiedTextOrigin, so it still catches an error that both sides of the general rule would share.

For the backdrop I have to look at pixels. NewGWorld hands out zeroed pixels, so in a new buffer any pixel that is not all zero has been painted. I scan the port, collect the smallest rectangle around the changed pixels, and count them. The rectangle must equal the sides of JustifiedTextRect, and the count must equal its area. The rectangle alone would accept a frame with an empty middle. The count alone would accept a backdrop of the right size in the wrong place. A single number of mismatching pixels would cover both, but a failure would then not say which side is off.

The foreground colour needs care. Black could leave red, green and blue at zero, and then detection would depend on the alpha byte alone. I set the foreground to red before painting, so a painted pixel differs from a blank one in its red byte. I do not compare the exact colour, because the question here is the extent of the backdrop.

Take centred text and suppose that "III" measures 30 pixels. The drawing box runs from 50 to 150, so the pen starts at 50 + 50 - 15 = 85 and should end at 115. The backdrop keeps one pixel to spare on each side, so it runs from 84 to 116 horizontally and from 10 to 30 vertically, which makes 32 × 20 = 640 pixels. Today nothing draws this case, so a start at 80 would go unnoticed. With the new checks the pen would end at 110 instead of 115 and the test would fail, naming justification 2.

For an unknown code, such as 4, the text draws as left while the backdrop is the whole box. With the same width of 30, the pen ends at 81 and the painted area is 50 to 150 by 10 to 30, that is 2000 pixels. This is the case where text and backdrop deliberately disagree, so it is worth testing on a real port. The table has 0 and 4 as unknown codes but no negative one. SInt16 is signed, so I add -1 there with the same expected values as 0 and 4, and I include it in the drawn cases.

Each drawing has to start from a clean port, otherwise the second backdrop would be measured together with the first. I make a new buffer for every case instead of erasing the old one. EraseRect fills with the background colour, so erased pixels would probably not be zero any more. Replacing the owner disposes of the previous buffer while it is the current port. The port rules allow this, because disposing clears the current port, and the new buffer becomes current straight afterwards.

A small test fixture fits this better than more code at the end of the table test. It makes sure that the application exists, measures the width once per test, and resets the current port in TearDown, so that happens even when an assertion stops the test early. I also require the width to be greater than zero. With a width of zero all the comparisons would still run, but they would say very little about the text. The table test then keeps only the arithmetic, which needs no port.

I leave two things out. I do not check that the glyphs lie inside the backdrop, because the ink of a glyph depends on the installed font and can differ from its advance width. I also do not compare the pen's vertical position after drawing, since the table already pins v for the computed origin. The helpers themselves stay as they are. The new checks follow from their documented contract, and the comment at the top of the file should mention the backdrops too.

@@ -1,7 +1,10 @@
 // The window and control helpers over the test panel's real widgets:
-// controls, popups, commands, window placement, justified text, and
-// the nib openers' failure messages and stops.
+// controls, popups, commands, window placement, justified text and its
+// painted backdrops, and the nib openers' failure messages and stops.
 #include <QLineEdit>
+
+#include <algorithm>
+#include <utility>
 
 #include "plugin/dialog/carbonmacros.h"
 #include "plugin/dialog/window_helpers.h"
@@ -15,6 +18,23 @@
 using toolkit_test::Sides;
 
 std::string Text(const unsigned char* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+// What was painted into a port that started zeroed: the smallest rectangle around the changed pixels as left, top,
+// right, bottom, and the number of those pixels.
+std::pair<std::array<int, 4>, int> PaintedArea(GrafPtr port) {
+  Rect bounds;
+  GetPortBounds(port, &bounds);
+  const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+  std::array<int, 4> sides{width, height, 0, 0};
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (SamePixel(*PixelAt(port, x, y), pixRec{})) continue;
+      sides = {std::min(sides[0], x), std::min(sides[1], y), std::max(sides[2], x + 1), std::max(sides[3], y + 1)};
+      ++count;
+    }
+  return {sides, count};
+}
 
 OSStatus gLastCommand = 0;
 OSStatus Remember(EventHandlerCallRef, EventRef event, void*) {
@@ -64,6 +84,34 @@
   EXPECT_EQ(Sides(after), (std::array<int, 4>{1000 - (before.right - before.left), before.top, 1000, before.bottom}));
 }
 
+// Draws "III" and its backdrop in a box of a port that is new, and so blank, each time.
+class JustifiedDrawingTest : public ::testing::Test {
+ protected:
+  static constexpr SInt16 kJustifications[] = {-1, 0, 1, 2, 3, 4};
+
+  void SetUp() override {
+    toolkit_test::EnsureApplication();
+    // Left-justified text starts one pixel inside the box; the pen's way from there is the text's width.
+    width_ = static_cast<SInt16>(PenAfterDrawing(1) - (box_.left + 1));
+    ASSERT_GT(width_, 0);
+  }
+  void TearDown() override { SetGWorld(nullptr, nullptr); }
+  void UseBlankPort() {
+    port_ = MakeWorld(200, 40);
+    SetGWorld(port_.get(), nullptr);
+  }
+  int PenAfterDrawing(SInt16 justification) {
+    UseBlankPort();
+    DrawJustifiedTextInBox(box_, justification, 12.0, text_);
+    return port_->pnLoc.h;
+  }
+
+  const Rect box_{10, 50, 30, 150};
+  const unsigned char* const text_ = reinterpret_cast<const unsigned char*>("\x03III");
+  GWorldOwner port_;
+  SInt16 width_ = 0;
+};
+
 TEST(JustifiedTextTest, PenPositionsAndBackdropsFollowTheJustification) {
   const Rect box{80, 10, 100, 111};  // 101 wide, 20 high, bottom 100
   // Justification, text height and width; pen h and v, backdrop left and right.
@@ -73,6 +121,7 @@
       {3, 12.0, 40, {70, 94, 69, 111}},  // 111 - 1 - 40
       {0, 12.0, 40, {11, 94, 10, 111}},  // unknown codes draw as left and paint the box
       {4, 12.0, 40, {11, 94, 10, 111}},
+      {-1, 12.0, 40, {11, 94, 10, 111}},
       {2, 9.9, 41, {40, 93, 39, 82}},  // 10 + 50 - 41 div 2; 100 - 10 + 9 div 2 - trunc(1.98)
   };
   for (const auto& [justification, height, width, expected] : cases) {
@@ -81,13 +130,26 @@
     EXPECT_EQ(expected, (std::array<int, 4>{pen.h, pen.v, r.left, r.right})) << justification << " " << height;
     EXPECT_TRUE(r.top == 80 && r.bottom == 100);
   }
-  // Drawn from that pen position: right-justified text ends at the right edge less one.
-  toolkit_test::EnsureApplication();
-  GWorldOwner port = MakeWorld(200, 40);
-  SetGWorld(port.get(), nullptr);
-  DrawJustifiedTextInBox(Rect{10, 50, 30, 150}, 3, 12.0, reinterpret_cast<const unsigned char*>("\x03III"));
-  SetGWorld(nullptr, nullptr);
-  EXPECT_EQ(149, port->pnLoc.h);
+}
+
+TEST_F(JustifiedDrawingTest, TextIsDrawnFromTheComputedPenPosition) {
+  for (const SInt16 justification : kJustifications)
+    EXPECT_EQ(JustifiedTextOrigin(box_, justification, 12.0, width_).h + width_, PenAfterDrawing(justification))
+        << justification;
+  // Right-justified text ends at the right edge less one, whatever its width.
+  EXPECT_EQ(149, PenAfterDrawing(3));
+}
+
+TEST_F(JustifiedDrawingTest, BackdropFillsExactlyTheComputedBox) {
+  const RGBColor red{0xFFFF, 0, 0};  // differs from a blank pixel in more than alpha
+  for (const SInt16 justification : kJustifications) {
+    UseBlankPort();
+    RGBForeColor(&red);
+    PaintJustifiedRect(box_, justification, text_);
+    const Rect r = JustifiedTextRect(box_, justification, width_);
+    const int area = (r.right - r.left) * (r.bottom - r.top);
+    EXPECT_EQ(std::make_pair(Sides(r), area), PaintedArea(port_.get())) << justification;
+  }
 }
 
 const char kTestID[] = "org.velmorance.toolkit-tests";
